The conversion table in the camera tests only covers cameras that draw into the main view. A row has no way to say that its camera draws into a texture, so moved, zoomed and turned render-target cameras go unchecked there, although their screen points are measured in the texture's pixels. Let a row state the size of such a texture, and add cases for a wide and a tall one. Existing rows should stay as they are. The render-target test's comment also claims 20 pixels a unit where its numbers give 10; please correct it.

The table describes a camera by position, angle and size, then pairs a world point with a screen point. The test body builds exactly that camera and never sets `targetTexture`, so every row is measured in the main view, 1080 by 1920. The camera's contract is wider than that: for a render-target camera, screen points are the texture's own pixels. The table cannot express this half of the contract today.

A concrete input shows the gap. Take a camera at the origin with size 5 and the world point (10, 5). Under the present lines it draws into the main view, where 1920 pixels span 10 units. That is 192 pixels a unit, so the point lands at (540 + 1920, 960 - 960), which is (2460, 0) and far off the right edge. With a 200 by 100 texture the same camera has 100 pixels for 10 units, or 10 pixels a unit, and the point lands at (200, 0), the top right corner. No row can ask for the second answer.

The render-target test further down does use a 200 by 100 texture, with size 5. I could copy its body for each new situation, but position, angle and zoom are what the table already varies, and its rows are converted in both directions. One more column gives texture cameras the same treatment without a second test body. I put `target` last in `CameraCase` with a default of (0, 0), so the existing rows need no change and still mean the main view. An `ivec2` suits it because `CreateRenderTarget` takes whole pixels.

The shapes matter more than the number of rows. Only the height should set the scale, and the width should follow from the aspect. Suppose the scale came from the width by mistake: the wide texture would have 20 pixels a unit, and (10, 5) would land at (300, -50) instead of (200, 0). The tall texture, 100 by 200, pins the same rule from the other side. At size 5 it has 20 pixels a unit and is 5 units wide, so its top right corner is the world point (2.5, 5).

The remaining rows combine a texture with the other settings. Halving the size to 2.5 on the wide texture doubles the scale to 20 pixels a unit, so (1, 0) goes to (120, 50). A camera at (2, 1) on the tall texture sees (3, 3) one unit right and two up, which gives (50 + 20, 100 - 40), or (70, 60). Turned a quarter left, the camera's right is world +y and its up is world -x, so the wide view's top right corner shows (-5, 10). That row would expose an aspect applied along the world axes instead of the camera's.

The reverse direction needs the texture just as much. If `ScreenToWorldPoint` measured against 1080 by 1920, the texture point (200, 0) would come back with x at about -1.77 instead of 10. Because the rows start that conversion from their own screen point, such a mistake cannot hide behind a matching one in `WorldToScreenPoint`.

In the body, the texture is assigned before any conversion, and only when the row names one. I also compare `ScreenSize` with the expected view, either the texture's size or 1080 by 1920. Without that, a row whose texture failed to take effect would show up only as odd coordinates. The comparison can be exact, since the sizes are small whole numbers, and the message carries the row's name like the others. The existing tolerances should suit the new rows too, because their coordinates are smaller than those of the main view.

Two comments need care. The opening one gives (1080, 0) as the top right corner, which now holds for the main view only, so it should say so and mention the texture column. The render-target test claims 20 pixels a unit, yet half the width is 10 units over 100 pixels, which makes 10. Its assertions are consistent with 10, so only the comment is wrong, and leaving it would contradict the new rows for the same texture.

@@ -1,8 +1,10 @@
 /*
  * Tests how cameras convert points, which one counts as the main one, the order they are drawn in
  * and the layers they draw. Conversion is driven by a table: a row places a camera and pairs a
- * world point with its screen point. World y grows upwards and screen y downwards, which is why
- * the top right corner is at (1080, 0). The other tests add cameras to the engine's scene and
+ * world point with its screen point, and the two are converted both ways. A row may also give the
+ * camera a texture to draw into, whose pixels its screen points then are. World y grows upwards
+ * and screen y downwards, which is why the top right corner is at (1080, 0) in the main view and
+ * at (200, 0) in a texture 200 pixels wide. The other tests add cameras to the engine's scene and
  * query them there.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
     float size;
     glm::vec2 world;
     glm::vec2 screen;
+    // The size in pixels of the texture the camera draws into. Rows that leave it out draw into
+    // the main view.
+    glm::ivec2 target{0, 0};
 };
 
 // The default camera shows 10.8 × 19.2 world units, 100 reference pixels a unit.
@@ -35,6 +40,19 @@
     // Turned a quarter to the left, the camera's right points up the world, so what is above it
     // shows on the right.
     {"turned a quarter left", {0, 0}, 90, 9.6f, {0, 1}, {640, 960}},
+    // A 200 × 100 texture at size 5 has 100 pixels for 10 units, 10 a unit, and shows 20 units
+    // across. The height alone sets the scale; the width follows from the texture's shape.
+    {"wide target, top right corner", {0, 0}, 0, 5, {10, 5}, {200, 0}, {200, 100}},
+    {"wide target, bottom left corner", {0, 0}, 0, 5, {-10, -5}, {0, 100}, {200, 100}},
+    {"wide target, zoomed in", {0, 0}, 0, 2.5f, {1, 0}, {120, 50}, {200, 100}},
+    // The camera's right is world +y and its up is world -x, so its top right corner, 10 to the
+    // right and 5 up, shows the world point (-5, 10).
+    {"wide target, turned a quarter left", {0, 0}, 90, 5, {-5, 10}, {200, 0}, {200, 100}},
+    // A 100 × 200 texture at size 5 has 20 pixels a unit and shows only 5 units across.
+    {"tall target, top right corner", {0, 0}, 0, 5, {2.5f, 5.0f}, {100, 0}, {100, 200}},
+    {"tall target, bottom left corner", {0, 0}, 0, 5, {-2.5f, -5.0f}, {0, 200}, {100, 200}},
+    // One unit right of the camera and two above it: (50 + 20, 100 - 40).
+    {"tall target, moved camera", {2, 1}, 0, 5, {3, 3}, {70, 60}, {100, 200}},
 };
 
 class CameraConversion : public enginetest::EngineTest,
@@ -47,6 +65,13 @@
     object.transform().SetAngleZ(c.angle);
     auto* camera = object.AddComponent<engine::Camera>();
     camera->orthographicSize = c.size;
+    const bool drawsIntoTexture = c.target != glm::ivec2(0, 0);
+    if (drawsIntoTexture) {
+        camera->targetTexture.asset = engine::Texture::CreateRenderTarget(c.target.x, c.target.y);
+    }
+    // Tells a wrong view size apart from a wrong conversion within the right one.
+    const glm::vec2 viewSize = drawsIntoTexture ? glm::vec2(c.target) : glm::vec2(1080, 1920);
+    EXPECT_EQ(camera->ScreenSize(), viewSize) << c.name;
     const glm::vec2 screen = camera->WorldToScreenPoint({c.world, 0});
     EXPECT_NEAR(screen.x, c.screen.x, 1e-3) << c.name;
     EXPECT_NEAR(screen.y, c.screen.y, 1e-3) << c.name;
@@ -67,7 +92,7 @@
     auto* camera = scene().CreateObject("Minimap").AddComponent<engine::Camera>();
     camera->targetTexture.asset = engine::Texture::CreateRenderTarget(200, 100);
     // Half the height is 5 units and the texture is twice as wide as high, so half the width is
-    // 10. That makes 20 pixels a unit and puts (10, 5) in the top right corner.
+    // 10. That makes 10 pixels a unit and puts (10, 5) in the top right corner.
     camera->orthographicSize = 5;
     EXPECT_EQ(camera->ScreenSize(), glm::vec2(200, 100));
     EXPECT_FLOAT_EQ(camera->HalfWidth(), 10.0f);
